The console checks the dispatcher's connection once at start, warns if it is missing and runs the first line anyway, so scripts started just before the dispatcher connects can fail needlessly. Add an option to wait a limited time for the connection, announced unless --quiet is given. Without it, start-up stays as it is.

After the session is created, main calls session.LinkNote() once. That function gives a text when no dispatcher has connected yet, and an empty string when one has or when the library cannot tell. A non-empty text goes to Warn, and RunLines starts straight afterwards. If the dispatcher needs 400 ms to connect, the console prints the warning and runs the first line against a link that is not up. That line then probably fails or times out, although the set-up is sound. A person at the prompt can retry, but an unattended script cannot do so easily.

I want a new option, --wait-link, that takes milliseconds like the existing --timeout. Raising --timeout is no substitute, because it governs how long a command waits for its answer and does not delay the first line. A longer fixed pause would waste time whenever the dispatcher connects quickly. Instead I ask LinkNote again every 50 ms and stop as soon as it returns an empty string. ProgressLine::SteadySeconds already supplies a steady clock for the deadline, and platform::SleepMs supplies the pause, so no new include is needed.

The default is 0, which skips the wait and keeps the single check and its warning. When the library cannot tell the link state, the text is empty from the first call, so there is no wait either. When the time runs out, the last text is still passed to Warn and the lines run as they do today. The deadline is tested before each pause, so the wait can overrun by about one pause. The range check accepts 0 to 3600000, which rules out negative values. A silent pause would look like a hang, so one line on standard error announces it, and --quiet suppresses that line. The session is stored in g_session only after the wait, so Ctrl-C during it probably ends the console at once; that still has to be checked.

With --wait-link 3000 and a dispatcher that connects after 400 ms, the first line should start after roughly 400 to 450 ms, without the warning. With --wait-link 200 and the same dispatcher, the warning appears after about 200 ms and the run goes on. A test should pin down both cases, and also that a run without the option neither waits nor prints the announcement.

@@ -57,6 +57,7 @@
     int udpPort = 0;  // 0: take the dispatcher's address and ports from the registry
     int tcpPort = 0;
     int timeoutMs = Session::kDefaultTimeoutMs;
+    int waitLinkMs = 0;  // 0: run the first line at once, dispatcher connected or not
     bool echo = false;
     bool fullResults = false;
     bool json = false;
@@ -89,6 +90,10 @@
     dispatcher->needs(udp);
     app.add_option("--timeout", options.timeoutMs, "command time-out in ms (0 waits without limit)")
         ->capture_default_str();
+    app.add_option("--wait-link", options.waitLinkMs,
+                   "wait up to this many ms for the dispatcher to connect before the first line (0: no wait)")
+        ->check(CLI::Range(0, 3600000))
+        ->capture_default_str();
     app.add_option("--format", options.format, "results as auto (text where they are text), hex or text")
         ->check(CLI::IsMember({"auto", "hex", "text"}))
         ->capture_default_str();
@@ -350,7 +355,18 @@
         ProgressLine progress(stderr, ProgressMode(options));
         Session session(api, names, {options.timeoutMs, !options.lenient, format, DispatcherAddress(options)},
                         &progress);
-        const std::string link = session.LinkNote();
+        std::string link = session.LinkNote();
+        if (!link.empty() && options.waitLinkMs > 0) {
+            if (!options.quiet) {
+                std::cerr << "tb-console: waiting up to " << options.waitLinkMs
+                          << " ms for the dispatcher to connect\n";
+            }
+            const double end = ProgressLine::SteadySeconds() + options.waitLinkMs / 1000.0;
+            while (!link.empty() && ProgressLine::SteadySeconds() < end) {
+                platform::SleepMs(50);
+                link = session.LinkNote();
+            }
+        }
         if (!link.empty()) Warn(link);
         Reporter reporter(out, stderr, {options.json, options.echo, options.fullResults});
         g_session.store(&session);
